When a record is laid over a tree node, the values find their properties quickly only while the node holds them in the record's order. Once the order differs, or the node has properties that the record lacks, each such property can cost a search through the record's whole name list, and a grid snapshot node has 465 names. Matching child nodes has a similar cost, because the siblings are searched again for every candidate. Matching should stay cheap for any order of properties and children, and the written text must stay exactly the same.

Laying a record over a node means pairing names that the node holds with positions in a fixed table of names. This happens at two levels. In writeProperties the names belong to properties and the table is overlay->names. In writeNodeMatching the names belong to child nodes and the table is childNames. Both levels also need to know whether a name has been met before on the same node, because only its first bearer takes the record's value.

At the property level, the present code is fast for a node in the record's order. A first loop walks both lists together and stops at the first disagreement. After that, each property is compared with the name at expected, and if that fails, an inner loop searches overlay->names from position 0. A property that the record lacks always costs the full length of that list, and a reordered one costs as many comparisons as its position demands.

The worst ordinary case is a node in reverse order. Take a record A, B, C, D and a node D, C, B, A. The first loop stops at once, and the inner loop then needs 4, 3, 2 and 1 comparisons. With the 465 names of a grid snapshot, the same pattern adds up to 465 * 466 / 2, which is 108345 comparisons for one node, and a state has 64 such nodes.

At the child level, isFirstOfItsName calls parent.getChildWithName for every candidate, which starts from the first sibling each time. A pitch page with its 32 chord nodes in order therefore needs 1 + 2 + ... + 32, or 528, name comparisons just to learn that each child is the first of its name. indexOfName adds a search from the front of the table for the same child. In writeMainTree the sibling search even runs for children that no record covers, since the test stands before all the branches.

The two levels ask the same question, so I want one helper to answer it: NameMatcher, a small class template in the anonymous namespace. Its take function returns the position of a name in the table the first time that name comes up, and -1 for a name that is not in the table or has already been taken. A bitset remembers which positions are taken, so nobody has to search the siblings to find out whether a child is the first.

For the search itself, take tries the position after the last match first, as expected does today. That covers runs of properties that moved together. If this fails, it scans the table onwards from there and wraps round to the start. After eight such scans on one node it sorts the table's names by address, once, and uses a binary search from then on. Names are compared by their pooled text pointer, so ordering by that pointer is consistent with Identifier's own equality. I use std::less for the order, because a plain < on unrelated pointers is not guaranteed to be a total order.

I considered sorting at the first mismatch, which would be simpler. But a node that is in order apart from one foreign property would then pay for sorting 465 entries in order to save a single scan. Eight scans keep that common case as cheap as it is now, and they also put a ceiling on the linear work. Building the sorted lists once per process would be better still, but Overlay has no field that could carry them, and it is declared in the header, which I want to leave alone.

The reversed node then behaves differently. Its first eight properties scan at most 465 names each, one sort follows, and every later property needs about nine comparisons. The total becomes several thousand comparisons instead of 108345. The entries for the sort live in the matcher on the stack, so nothing is allocated, and they stay uninitialised until the sort fills them.

The positions written by the first loop in writeProperties need care. Today they are excluded by the test match >= inOrder, because that loop sets no bits. I pass inOrder to the matcher as the number of positions already taken, and isTaken answers true for everything below it. Take a record A, B, C and a node A, C, A. The first loop writes A, so inOrder is 1. C is found at 2 and takes the record's value. The second A is found at 0, which is below 1, so it keeps the node's value, and B is added at the end. The present lines give exactly the same result.

A foreign property also comes out as before. With the same record and a node A, X, B, C, take returns -1 for X and leaves the expected position at 1, so X keeps its own value and B is matched by the first comparison. Binary properties still go their own way before any matching. They do not take a position, so a record value of the same name is still appended afterwards under the plain name.

For the children, writeNodeMatching creates one matcher per node and calls take for each child. If "maintree" holds tk2te, tk1te and a second tk2te, the results are 1, 0 and -1. The first two are written with record values, and the repeat goes through writeTree, as it does now. No child writer then needs the parent any more, so writeNode can pass just the child, and the lambdas in writeTree and writeOverlaid become simpler.

Two places in writeMainTree do their own first-of-its-name test and should use the same path. The pages of a Euclidean track can be matched against names.pageNode, where only pitchPage leads to writePitchPage and the other pages go to writeTree. For the root I put the eight track names, the chainer node and the step mode node into one array, so the index alone selects the branch. isFirstOfItsName and indexOfName then have no users left and can go.

All of this relies on the names in a table being different from each other. Otherwise, the position that is found could depend on where the search starts. The expected shortcut relies on the same thing today, and the names carry their track, step or chainer numbers, so they are probably distinct throughout. The other limit is size: the matcher in writeProperties has room for numGridSnapshotProperties names, as the bitset has now. I want a static_assert to state that the chainer and chord tables fit, instead of leaving that to a comment.

A test should compare the output of writeMainTree with the framework's own XML for the same tree and records, with a grid snapshot node whose properties are reversed. That takes it well past eight scans and into the sorted search. Further cases are a node with more than eight foreign properties, one with missing properties so that the appended order is checked, and a "maintree" with a repeated track node and tracks out of order. None of these should change the text by a single byte, because only the way a position is found changes.

@@ -8,10 +8,12 @@
  */
 #include "plugin/StateChunkWriter.h"
 
+#include <algorithm>
 #include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -39,15 +41,6 @@
         ++p;
 
     return (size_t) (p - bytes);
-}
-
-/** A node of `parent` is the one a look-up by its name finds: the first of
-    that name. Writers that look elements up by name reach only that one. */
-bool isFirstOfItsName (const juce::ValueTree& parent, const juce::ValueTree& child)
-{
-    // Trees compare equal when they refer to the same node, not when their contents match, so a
-    // second sibling with identical contents is still told apart from the first.
-    return parent.getChildWithName (child.getType()) == child;
 }
 
 /** The framework's text for a double of ordinary size (1e-5 < |x| < 1e6)
@@ -118,17 +111,112 @@
     return length;
 }
 
-template <size_t n>
-int indexOfName (const std::array<juce::Identifier, n>& names, const juce::Identifier& name)
-{
-    // Identifiers compare by their pooled pointer, so each step is one pointer comparison and a
-    // linear search through a short list is cheap.
-    for (size_t i = 0; i < n; ++i)
-        if (names[i] == name)
-            return (int) i;
-
-    return -1;
-}
+/** Pairs the names on one node, its children's or its properties', with the
+    positions of a table of names that all differ. Each position is given out
+    once, to the first that bears its name: a look-up by name would reach
+    only that one. Names in the table's order cost one comparison each; the
+    work for any other order is bounded by a few scans and one sort. */
+template <size_t maxNames>
+class NameMatcher
+{
+public:
+    /** The first `numTaken` positions count as given out already. */
+    NameMatcher (const juce::Identifier* tableNames, int tableSize, int numTaken = 0)
+        : names (tableNames), numNames (tableSize), firstOpen (numTaken), next (numTaken)
+    {
+        jassert (tableSize <= (int) maxNames);
+    }
+
+    /** The name's position, or -1 when the table lacks it or it was taken before. */
+    int take (const juce::Identifier& name)
+    {
+        const auto position = find (name);
+
+        if (position < 0 || isTaken (position))
+            return -1;
+
+        taken.set ((size_t) position);
+        next = position + 1;
+        return position;
+    }
+
+    bool isTaken (int position) const
+    {
+        return position < firstOpen || taken[(size_t) position];
+    }
+
+private:
+    struct Entry
+    {
+        const char* text;
+        int position;
+    };
+
+    // A node with a single name out of place is not worth a sort, so the first searches are scans.
+    static constexpr int maxScans = 8;
+
+    int find (const juce::Identifier& name)
+    {
+        if (next < numNames && names[next] == name)
+            return next;
+
+        if (numScans < maxScans)
+        {
+            ++numScans;
+            return scan (name);
+        }
+
+        if (! sorted)
+            sortEntries();
+
+        // Identifiers are equal when their pooled texts have the same address.
+        const char* text = name.getCharPointer().getAddress();
+        const auto end = entries.begin() + numNames;
+        const auto found = std::lower_bound (entries.begin(), end, text, [] (const Entry& entry, const char* wanted)
+        {
+            return std::less<const char*>() (entry.text, wanted);
+        });
+
+        return found != end && found->text == text ? found->position : -1;
+    }
+
+    /** Searches onwards from `next`, which find has tried, then from the start. */
+    int scan (const juce::Identifier& name) const
+    {
+        for (int i = next + 1; i < numNames; ++i)
+            if (names[i] == name)
+                return i;
+
+        for (int i = 0; i < next; ++i)
+            if (names[i] == name)
+                return i;
+
+        return -1;
+    }
+
+    void sortEntries()
+    {
+        for (int i = 0; i < numNames; ++i)
+            entries[(size_t) i] = { names[i].getCharPointer().getAddress(), i };
+
+        // std::less orders pointers into unrelated texts, which a plain < need not do.
+        std::sort (entries.begin(), entries.begin() + numNames, [] (const Entry& a, const Entry& b)
+        {
+            return std::less<const char*>() (a.text, b.text);
+        });
+
+        sorted = true;
+    }
+
+    const juce::Identifier* names;
+    int numNames;
+    int firstOpen;
+    int next; // the position after the last one taken
+    int numScans = 0;
+    bool sorted = false;
+    std::bitset<maxNames> taken;
+    std::array<Entry, maxNames> entries; // filled by sortEntries only
+};
 } // namespace
 
 // Each table has the shape of the StateTreeNames table it is made from, so one set of indices
@@ -245,7 +333,7 @@
 void StateChunkWriter::writeTree (const juce::ValueTree& tree)
 {
     // The child writer calls writeTree again, so the call stack grows with the depth of the tree.
-    writeNode (tree, nullptr, [this] (const juce::ValueTree&, const juce::ValueTree& child) { writeTree (child); });
+    writeNode (tree, nullptr, [this] (const juce::ValueTree& child) { writeTree (child); });
 }
 
 template <typename ChildWriter>
@@ -262,10 +350,8 @@
     if (numChildren == 0)
         return;
 
-    // The parent is passed along with the child because a child writer may need it to tell whether
-    // the child is the first of its name.
     for (int i = 0; i < numChildren; ++i)
-        writeChild (node, node.getChild (i));
+        writeChild (node.getChild (i));
 
     endElement (tag);
 }
@@ -273,13 +359,13 @@
 template <typename ChildNames, typename MatchWriter>
 void StateChunkWriter::writeNodeMatching (const juce::ValueTree& node, const ChildNames& childNames, MatchWriter&& writeMatch)
 {
-    writeNode (node, nullptr, [&] (const juce::ValueTree& parent, const juce::ValueTree& child)
-    {
-        const auto index = indexOfName (childNames, child.getType());
-
-        // A later child with the same name keeps its own values, since a look-up by name would not
-        // have reached it either.
-        if (index >= 0 && isFirstOfItsName (parent, child))
+    NameMatcher<std::tuple_size<ChildNames>::value> matcher (childNames.data(), (int) childNames.size());
+
+    writeNode (node, nullptr, [&] (const juce::ValueTree& child)
+    {
+        // A later child with the same name gets -1 and keeps its own values, since a look-up by
+        // name would not have reached it either.
+        if (const auto index = matcher.take (child.getType()); index >= 0)
             writeMatch (child, index);
         else
             writeTree (child);
@@ -289,7 +375,7 @@
 void StateChunkWriter::writeOverlaid (const juce::ValueTree& node, const Overlay& overlay)
 {
     // The overlay covers this node's properties alone; nodes below it are written from the tree.
-    writeNode (node, &overlay, [this] (const juce::ValueTree&, const juce::ValueTree& child) { writeTree (child); });
+    writeNode (node, &overlay, [this] (const juce::ValueTree& child) { writeTree (child); });
 }
 
 // The lambdas are defined from the inner levels outwards, and each handles one level of the tree.
@@ -354,11 +440,11 @@
     {
         writeNodeMatching (stepMode, names.euclidTrackNode, [&] (const juce::ValueTree& trackNode, int l)
         {
-            writeNode (trackNode, nullptr, [&] (const juce::ValueTree& track, const juce::ValueTree& page)
+            writeNodeMatching (trackNode, names.pageNode, [&] (const juce::ValueTree& page, int p)
             {
                 // Only the first pitch page of a track takes record values; its other pages are
                 // written from the tree.
-                if (page.getType() == names.pageNode[StateTreeNames::pitchPage] && isFirstOfItsName (track, page))
+                if (p == StateTreeNames::pitchPage)
                     writePitchPage (page, l);
                 else
                     writeTree (page);
@@ -366,35 +452,30 @@
         });
     };
 
-    writeNode (mainTree, nullptr, [&] (const juce::ValueTree& root, const juce::ValueTree& child)
-    {
-        // Tested once for all the branches below, so a repeated track, chainer or step mode node
-        // is written with its own values.
-        if (! isFirstOfItsName (root, child))
-        {
-            writeTree (child);
-            return;
-        }
-
-        const auto& type = child.getType();
-
-        if (const auto t = indexOfName (names.trackNode, type); t >= 0)
-        {
-            writeGridTrack (child, t);
-        }
-        else if (type == names.chainerNode)
+    // The root's nodes that records cover: the grid tracks, whose index is the track's, then the
+    // chainer node and the step mode node.
+    constexpr int chainerIndex = StateTreeNames::numTracks;
+    constexpr int stepModeIndex = chainerIndex + 1;
+    std::array<juce::Identifier, (size_t) stepModeIndex + 1> coveredNodes;
+    std::copy (names.trackNode.begin(), names.trackNode.end(), coveredNodes.begin());
+    coveredNodes[(size_t) chainerIndex] = names.chainerNode;
+    coveredNodes[(size_t) stepModeIndex] = names.stepModeNode;
+
+    writeNodeMatching (mainTree, coveredNodes, [&] (const juce::ValueTree& child, int index)
+    {
+        if (index < chainerIndex)
+        {
+            writeGridTrack (child, index);
+        }
+        else if (index == chainerIndex)
         {
             // The chainer's children carry the same names as the grid's tracks, so the index found
             // for one of them is the chainer's number here, not a grid track's.
             writeNodeMatching (child, names.trackNode, writeChainer);
         }
-        else if (type == names.stepModeNode)
+        else
         {
             writeStepMode (child);
-        }
-        else
-        {
-            writeTree (child);
         }
     });
 }
@@ -405,9 +486,6 @@
     const StateTreeValues::PropertyView properties (node);
     const auto numProperties = properties.size();
 
-    // Which record values found their property on the node; the rest follow
-    // the node's own properties.
-    std::bitset<StateTreeNames::numGridSnapshotProperties> written;
     int i = 0;
 
     // A node as the builder made it holds the record's properties in the
@@ -427,10 +505,18 @@
     }
 
     const auto inOrder = i;
+
+    // The matcher has room for the longest record, a grid snapshot's.
+    static_assert (StateTreeNames::numChainerSnapshotProperties <= StateTreeNames::numGridSnapshotProperties
+                       && StateTreeNames::numChordNotes <= StateTreeNames::numGridSnapshotProperties,
+                   "every record's names fit the matcher");
+
     // Example: the record has A, B, C and the node A, C, B. The loop above writes A and stops, so
-    // inOrder and expected are 1. C is not at 1, is found by search at 2 and marked; B is then
-    // found at 1 and marked, leaving nothing to append.
-    int expected = i;
+    // inOrder is 1 and A counts as taken. C is not at 1 and is found by search at 2; B is then
+    // found at 1, leaving nothing to append.
+    NameMatcher<StateTreeNames::numGridSnapshotProperties> matcher (overlay != nullptr ? overlay->names : nullptr,
+                                                                    overlay != nullptr ? overlay->numNames : 0,
+                                                                    inOrder);
 
     for (; i < numProperties; ++i)
     {
@@ -447,26 +533,12 @@
             continue;
         }
 
-        int match = -1;
-
-        if (overlay != nullptr)
-        {
-            // The next one is tried first.
-            if (expected < overlay->numNames && overlay->names[expected] == name)
-                match = expected;
-            else
-                for (int j = 0; j < overlay->numNames && match < 0; ++j)
-                    if (overlay->names[j] == name)
-                        match = j;
-        }
-
-        // inOrder is at least 0, so this also rejects the -1 of a property the record does not
-        // have, which then keeps the node's value. `written` has numGridSnapshotProperties bits,
-        // so no overlay may have more names than that.
-        if (match >= inOrder && ! written[(size_t) match])
-        {
-            written.set ((size_t) match);
-            expected = match + 1;
+        // A property the record does not have, or one that repeats a name already written, gets -1
+        // and keeps the node's value.
+        const auto match = overlay != nullptr ? matcher.take (name) : -1;
+
+        if (match >= 0)
+        {
             writeRecordAttribute (overlay->nameBytes[match], overlay->values[match]);
             continue;
         }
@@ -481,11 +553,11 @@
     if (overlay == nullptr)
         return;
 
-    // Positions below inOrder were written by the first loop without setting their bits, so
-    // starting at 0 would write those attributes twice.
+    // The record values that found no property on the node follow the node's own properties. Those
+    // below inOrder were all written by the first loop.
     for (int j = inOrder; j < overlay->numNames; ++j)
     {
-        if (! written[(size_t) j])
+        if (! matcher.isTaken (j))
             writeRecordAttribute (overlay->nameBytes[j], overlay->values[j]);
     }
 }
